Once a pasteboard has been released globally, its name is of no further use in the process. The platform lookup keeps returning the same released object, and the registry keeps that object alive for good. Releasing a pasteboard should free its name: the next platform lookup, by name or for the general pasteboard, should return a new, empty, unreleased pasteboard with a change count of zero. Code that still holds the released object must be able to go on using it, but the registry should no longer keep it alive. Releasing an old object again must not disturb the pasteboard that now has its name.

The registry maps a name to a shared `Pasteboard`, and `platformPasteboardWithName` fills the slot only when it is empty. Every later request gets whatever the slot holds. `releaseGlobally` works on the object alone: it takes `m_mutex`, sets `m_releasedGlobally` and empties the contents. The registry is never told, so the slot still points at the released object.

That is the cause of the problem. The lookup tests `if (!slot)` and does not look at the released flag, so a released pasteboard counts as a perfectly good entry. Anyone who asks for the name afterwards receives an object that already reports itself as released, and the lookup offers no way to start again with that name. The map's reference also keeps the object in memory, although its owner has declared that it is finished with it.

Take the name "Custom", whose pasteboard has a change count of 1 when `releaseGlobally` is called. Under the present lines, the next platform lookup of "Custom" returns the same pointer, with `isReleasedGlobally()` true and `changeCount()` still 1. With the new lines, the release takes the entry out of the map, so the lookup finds an empty slot and calls `std::make_shared`. The caller gets a different pointer, with the flag false, no contents and a change count of 0. The old object still reports true and 1 to whoever holds it.

The smallest alternative is to extend the lookup's condition to `!slot || slot->isReleasedGlobally()`. That would make the name usable again, but a released pasteboard would stay in the map until somebody happened to ask for the same name. For names that are used once, that moment never comes. It would also take a pasteboard's mutex while holding `registryMutex`, which creates a lock order that later code would have to respect. Removing the entry at the time of release avoids both drawbacks.

Another option is to clear the flag on the existing object when its name is looked up again. I reject that because earlier holders share the object. They would see a pasteboard they know to be released come back to life, with somebody else's strings in it. A separate object keeps the old and the new use apart.

Removal has to compare identity as well as the name. `Pasteboard` has a public constructor, so a replacement lookup can create an object that never enters this registry, yet has the same name as one that is registered. Releasing the outside object must leave the registered one alone. The same comparison covers a second release. If A is released, B then takes the name, and A is released again, the map entry is B and its address differs from A's, so `takeFromRegistry` returns null and B stays.

The order inside `releaseGlobally` matters. If the flag were set first and the entry removed afterwards, another thread could look the name up in between and receive an object that is already marked as released. I therefore remove the entry first. A lookup that comes after the removal gets a new pasteboard, even if the old object has not been marked yet. A lookup that got the old object before the removal simply holds it like any other earlier holder.

Lifetime needs care too, because the map may own the last reference. Erasing the entry outright could destroy the object in the middle of its own member function, before `m_mutex` is even locked. `takeFromRegistry` therefore moves the reference out and returns it, and `releaseGlobally` keeps it in a local declared before the lock guard. Locals are destroyed in reverse order, so the mutex is unlocked before that reference goes away. This also means that a pasteboard is never destroyed while `registryMutex` is held.

One consequence is visible to callers. Code that keeps only a raw pointer or reference can rely on the registry today to keep a released object alive, and it no longer can. Lookups return a `shared_ptr`, so a caller that keeps the result is safe, and one that calls through the temporary is safe for the length of that call. The test runner calls `pasteboard->releaseGlobally()` on pasteboards that it probably holds by shared pointer, but that is worth checking.

I considered letting the new pasteboard continue the old change count, so that code polling by name would never see the number go backwards. It would need extra state per name, and the count belongs to the object. The start-up tests also expect a freshly prepared find pasteboard to have a count of 1, which fits a pasteboard that starts at zero and is cleared once. I keep the start at zero and say so next to `changeCount`, because a poller has to compare counts taken from the same object.

The general pasteboard needs no code of its own. `platformGeneralPasteboard` already asks `PasteboardClass::pasteboardWithName` for `NSPasteboardNameGeneral`, so under the platform lookup a released general pasteboard is succeeded by a new one through the same path. If a replacement is installed for lookups by name, that replacement decides what to return after a release. That is right, since it may keep pasteboards of its own.

`releaseGlobally` is defined ahead of the unnamed namespace that holds `registryMutex` and `registry()`, so those two have to move above the member functions, with the new helper beside them. Their definitions stay as they are. Some comments need attention as well: the lookup's promise that later requests return the same object now holds only until that object is released, and the introduction should explain what a release does to the registry and that the two kinds of mutex are never held together.

A test should look up a name, write a string, release the object and look the name up again. It should expect a different pointer, no contents, a change count of 0 and a false flag, while the old object still reports that it is released. It should then release the old object a second time and check that the lookup still returns the newer one. Two more cases are worth pinning down: releasing a directly constructed pasteboard that shares a registered name must leave the registered object in place, and a `weak_ptr` to a released pasteboard must expire once the last outside reference is dropped.

@@ -2,14 +2,49 @@
  * Implements in-process pasteboards that hold strings, found by name in a shared registry.
  * PasteboardClass reaches the two lookups through atomic function pointers, passing the class
  * object and a selector, so either lookup can be replaced while the program runs. Each pasteboard
- * guards its own state with its mutex; the registry has a separate one.
+ * guards its own state with its mutex; the registry has a separate one, and the two are never held
+ * together.
+ *
+ * Releasing a pasteboard globally takes it out of the registry. Code that still holds the object can
+ * go on using it, but the next platform lookup of its name makes a new, empty pasteboard.
  */
 #include "Platform/Pasteboard.h"
 
 #include <atomic>
 #include <map>
+#include <utility>
 
 namespace Platform {
+
+namespace {
+
+// Guards the map below, not the state of the pasteboards in it.
+std::mutex registryMutex;
+
+std::map<std::string, std::shared_ptr<Pasteboard>>& registry()
+{
+    static auto* pasteboards = new std::map<std::string, std::shared_ptr<Pasteboard>>;
+    return *pasteboards;
+}
+
+// Takes a pasteboard out of the registry and hands the registry's reference to the caller, so that
+// the object is never destroyed under the registry's lock.
+std::shared_ptr<Pasteboard> takeFromRegistry(const Pasteboard& pasteboard)
+{
+    std::lock_guard locker(registryMutex);
+    auto entry = registry().find(pasteboard.name());
+    if (entry == registry().end())
+        return nullptr;
+    // The name alone is not enough. The pasteboard may have been made outside the registry, or it
+    // may have been released before and its name taken by a newer one.
+    if (entry->second.get() != &pasteboard)
+        return nullptr;
+    auto registered = std::move(entry->second);
+    registry().erase(entry);
+    return registered;
+}
+
+} // namespace
 
 void Pasteboard::clearContents()
 {
@@ -36,11 +71,18 @@
 unsigned Pasteboard::changeCount()
 {
     std::lock_guard locker(m_mutex);
+    // Counts the changes to this object only. A pasteboard that takes over the name after a release
+    // starts again from zero.
     return m_changeCount;
 }
 
 void Pasteboard::releaseGlobally()
 {
+    // Leaves the registry before the flag is set, so that no lookup can find a pasteboard that is
+    // already marked as released. The registry's reference may be the last one; it is declared ahead
+    // of the lock so that it outlives it.
+    auto registered = takeFromRegistry(*this);
+
     std::lock_guard locker(m_mutex);
     // The flag and the contents change under one lock; the change count stays as it was.
     m_releasedGlobally = true;
@@ -50,24 +92,18 @@
 bool Pasteboard::isReleasedGlobally()
 {
     std::lock_guard locker(m_mutex);
+    // Stays true for the rest of this object's life, even when a new pasteboard has taken its name.
     return m_releasedGlobally;
 }
 
 namespace {
 
-std::mutex registryMutex;
-
-std::map<std::string, std::shared_ptr<Pasteboard>>& registry()
-{
-    static auto* pasteboards = new std::map<std::string, std::shared_ptr<Pasteboard>>;
-    return *pasteboards;
-}
-
 std::shared_ptr<Pasteboard> platformPasteboardWithName(const void*, const char*, const std::string& name)
 {
     std::lock_guard locker(registryMutex);
     // The first request for a name makes an empty slot and fills it; later requests return the
-    // same object.
+    // same object until it is released globally. A release removes the slot, so the request after
+    // it counts as a first one again.
     auto& slot = registry()[name];
     if (!slot)
         slot = std::make_shared<Pasteboard>(name);
@@ -77,7 +113,8 @@
 std::shared_ptr<Pasteboard> platformGeneralPasteboard(const void* receiver, const char*)
 {
     // Goes through the replaceable lookup rather than the registry, so a replacement for lookups
-    // by name also receives requests for the general pasteboard.
+    // by name also receives requests for the general pasteboard. That lookup also decides what
+    // follows a general pasteboard that has been released.
     return PasteboardClass::pasteboardWithName(NSPasteboardNameGeneral);
 }
 
